The tests for TIntervalliAmmessi check which values Accetta takes, but not the statistics row that Riga gives for a value. A wrong row would put a value under the wrong interval in the statistics while the acceptance checks stay green. Cover the row for values inside, between and outside the intervals, with the list switched on and off, and with a damaged Quanti.

Riga turns a value into a statistics row: the index of the first interval that holds it, or the result of Conta() when none does, which is the row labelled "Altri". It is written separately from Accetta, so a passing Accetta check says nothing about it. DamagedCountNeverReadsPastTheList shows the gap well. It sets Quanti to -4, 0 and 3000 and looks at Attivo, Conta and Accetta(50), but never asks for a row, although a row is an index and depends on the same count.

I add a separate test for the normal case instead of another column in the FirstIntervalHoldingTheValueDecides table. That test resets dati.Recuperi around each Accetta call because acceptance can register errors, whereas Riga should depend only on the bounds and the count. Keeping them apart lets me run every row check with the list both off and on, and then confirm that group 'B' still has zero errors. The damaged counts belong in the existing test, since it already sets up the three counts and puts the interval {0, 100, 1, 0} in slot 42.

The intervals are 10 to 20, 15 to 30, and the single point 40, with Quanti at 3. The value 15 lies in the first two and must give row 0, so a search that kept the last match would fail. The ends 10, 20 and 30 give rows 0, 0 and 1, which pins both bounds as inclusive. 20.5 gives row 1, while 9 and 30.01 lie in no interval and give row 3. The value 40 gives row 2 even though its interval has type 7, which is neither accepted nor recovery: the row says where the value falls, not whether it passes.

For the damaged counts, the present checks with Quanti at -4 only establish that Attivo is false. The new check also expects Riga(50) to be 0, because Conta() is 0 and slot 42 takes no part; an implementation that returned Quanti itself would give -4. With Quanti at 3000, the present lines expect Conta() to be 43 and Accetta(50) to be true. The new lines also expect Riga(50) to be 42, the last slot, and Riga(101) to be 43, so the fallback row follows the clamped count and not the stored 3000.

One consequence of the clamped count deserves its own check. Slots 0 to 41 keep their default bounds of 0 and 0, and once the count covers them they hold the value 0. Riga(0) is therefore 0, not 42, although slot 42 also starts at 0. I pin that because it follows from the first-match rule, and I explain it in a comment. Only tests change, so the program's callers are unaffected, and the existing checks stay as they are.

@@ -213,6 +213,26 @@
     }
 }
 
+TEST(FrameworkIntervalli, RowIsTheFirstIntervalHoldingTheValueOrAltri) {
+    TDatiSistema dati;
+    TIntervalliAmmessi iv(&dati);
+    iv.LetteraLink = 'B';
+    iv.Intervalli[0] = {10, 20, 2, 1};
+    iv.Intervalli[1] = {15, 30, 1, 0};
+    iv.Intervalli[2] = {40, 40, 7, 0};
+    iv.Quanti = 3;
+    // Row 3, after the last interval, is "Altri". The type plays no part: 40 has its own row
+    // although its interval is neither accepted nor in recovery.
+    const std::pair<double, int> casi[] = {{9.0, 3},  {10.0, 0}, {15.0, 0},  {20.0, 0},
+                                           {20.5, 1}, {30.0, 1}, {30.01, 3}, {40.0, 2}};
+    for (bool attivato : {false, true}) {
+        iv.AggiornaStato(attivato);
+        for (auto [valore, riga] : casi) EXPECT_EQ(iv.Riga(valore), riga) << valore;
+    }
+    // Asking for the row of a recovery value costs no error.
+    EXPECT_EQ(dati.Recuperi->Gruppo('B')->Errori, 0u);
+}
+
 TEST(FrameworkIntervalli, FirstIntervalHoldingTheValueDecides) {
     TDatiSistema dati;
     TIntervalliAmmessi iv(&dati);
@@ -243,6 +263,8 @@
         iv.Quanti = quanti;
         iv.AggiornaStato(true);
         EXPECT_FALSE(iv.Attivo);
+        // No interval takes part, so "Altri" is the only row.
+        EXPECT_EQ(iv.Riga(50), 0) << quanti;
     }
     iv.Quanti = 3000;
     iv.AggiornaStato(true);
@@ -250,6 +272,11 @@
     // part.
     EXPECT_EQ(iv.Conta(), 43);
     EXPECT_TRUE(iv.Accetta(50));
+    EXPECT_EQ(iv.Riga(50), 42);
+    // The unused slots before it run from 0 to 0, so the first of them holds the value 0. The
+    // "Altri" row follows the clamped count.
+    EXPECT_EQ(iv.Riga(0), 0);
+    EXPECT_EQ(iv.Riga(101), 43);
 }
 
 TEST(FrameworkIntervalli, RecordIs863BytesAndGroupIsNotStored) {
